Drawing the main window's pictures costs far more work than the pictures need. Each shape of a toolbar, view button or transport glyph image is tested against every pixel of that image, through a type-erased call, even when the shape is a thin line. The program icon evaluates the same waveform formula again for every sample in a column. The work should follow the size of the shapes, and per-column values should be computed once. The output must stay identical for every picture at any scale or size, because the checked-in resource files are compared with it.

The drawing code has one notion of a shape, a `std::function<bool(double x, double y)>` that says whether a point on the design grid is inside. That is a good description of a picture, but it tells the painter nothing about where the shape lies. `Cell::Paint` therefore has to run `x` and `y` from 0 to `size_` and ask about every pixel of the cell, whatever the shape is. The cost grows with the square of the scale and is multiplied by the number of shapes.

The vertical zoom picture shows this well. `Line(13, 3, 13, 13, 1.6)` is a stroke 1.6 units wide in a 16-unit cell. At scale 1 the present `Paint` makes 256 calls for it, and at scale 2 it makes 1024. Each call is indirect, because the lambda sits behind `std::function`. `Except` is worse: its own lambda holds copies of two more `std::function` objects, so one pixel can take three indirect calls.

`DrawMainGlyph` has the same habit in its own copy of the loop. It fills two `Shape` variables in a switch, then walks the whole image, asking `lit` first and `dark` when `lit` says no. For the Record disc at scale 1 that is 256 tests of `lit` plus a test of `dark` for each pixel outside it, although the larger disc spans only nine units.

`DrawProgramIcon` wastes work in another way. It takes 16 samples a pixel, and for each sample on the tile with `x` between 4 and 28 the `wave` lambda calls `std::sin` twice. Both calls depend on `x` alone. At size 32 there are 96 sample columns in that range and 128 sample rows, so the function makes a little under 24576 sine calls to obtain 96 distinct bar heights, and some of those heights are then thrown away by the `std::fmod` test.

The constraint that shapes everything is that the result must not move by a single pixel. The header says that a test keeps the checked-in resource files equal to what is drawn here, so a faster but slightly different rasteriser is not acceptable. That rules out solving each shape for its left and right edge on a row. Such a solution would need square roots for discs and divisions for triangles, and a centre close to an edge could land on the other side. I keep the existing inside tests as they are and only reduce how often they are asked.

So a shape becomes a pair: its inside test and a `Bounds` box in grid units that encloses it. Each factory function knows its box cheaply. `Box` is its own bounds, `Disc` and `Ring` extend by the outer radius, `Line` extends its end points by half the width, and `Triangle` takes the least and greatest corner coordinates. `Except` keeps the box of its first operand, since removing something can never make a shape larger. That box may be looser than necessary, but a loose box only costs a few tests, whereas one that is too tight would lose pixels.

I also make `Shape` a template on the type of its inside test, so the lambda is stored directly and the compiler can inline it. The alternative is to keep `std::function` next to the box, which would be a smaller change. The only place that needs type erasure is `DrawMainGlyph`, where `dark` and `lit` are assigned in a switch, and painting directly inside each case removes that need. The file already uses `std::clamp`, so C++17 is in use and a deduction guide lets the factories write `Shape{...}` without spelling the lambda's type. The `<functional>` include then has no purpose and goes.

The loop itself moves into one helper, `ForEachPixel`, which `Cell::Paint` and `DrawMainGlyph` share. It turns the box into a pixel range by rounding outwards, with `std::floor` at the near side and `std::ceil` at the far side, and clips the range to the image. The rounding deserves care. The first pixel left out on either side has its centre at least half a pixel beyond the box, so a rounding error in the multiplication by `scale` cannot drop a pixel that the inside test would accept. Clipping to 0 and `size` gives the same limits as the loops have today.

For the vertical line above, the box runs from 12.2 to 13.8 across and from 2.2 to 13.8 down. At scale 1 the helper visits columns 12 and 13 and rows 2 to 13, which is 24 tests instead of 256, and all 24 pixels are painted, as they are now. At scale 2 it is 4 columns by 24 rows, 96 tests instead of 1024.

The wave in the same picture is a bare lambda passed to `Paint`, so it needs a box of its own. It is limited to `x < 10`, and its centre line is 8 minus 4 times a sine, with a tolerance of 1 on both sides. Its points therefore lie between 3 and 13 in `y`, and `Bounds{0, 3, 10, 13}` encloses it. This is the one box written by hand instead of coming from a factory, so the arithmetic has to be right.

In `DrawMainGlyph` the order of the tests has to be translated. Today a pixel inside both shapes gets the lit index because `lit` is asked first. Painting the dark shape and then the lit one over it gives the same image. For the Record glyph at scale 1, the pixel at column 4, row 8 has its centre at a squared distance of 12.5 from the middle. That is outside the lit disc, whose squared radius is 12.25, and inside the dark one at 20.25, so it is 6 both before and after. The pixel at column 8, row 8 is written as 6 and then as 5, and 5 is what it gets now. A glyph value that matches no case still returns the blank image.

For the icon I split each sample's tests into a part that depends on its column and a part that depends on its row. The image is square, so sample column `k` and sample row `k` have the same coordinate, and one table of squared corner insets serves both directions. A second table holds the wave's half height per column, with 0 standing for no bar. A sample is on the wave when its distance from 16 is less than that value, and since a distance is never negative, 0 can never match. Moving the `std::fmod` test ahead of the sines means the gaps between bars need no sine at all.

At size 32, the sample column at 4.125 has an inset of 3.515625 and a half height of about 0.74. A sample in the row at 16.125 has an inset of 0 and a distance of 0.125, so it counts for both tile and wave, exactly as `tile` and `wave` decide today. The top left pixel still has no sample on the tile and stays transparent. The sine calls for this size fall to 144, two for each of the 72 columns that carry a bar. I keep the coordinate expression and the order of the arithmetic, so the compared values should come out the same.

The test that matters most already exists in kind: the files from `MainPictureFiles` must stay equal to the checked-in ones, which covers the strips and glyphs at scales 1 and 2 and the three icon sizes. The risk that remains is a box that is too tight, and a larger odd scale would be the best extra probe. A check at scale 3 that the Record glyph has index 6 just inside the dark disc's leftmost and rightmost extent, and that the zoom arrow's tips are black, would notice a lost row or column. The public signatures do not change, so the tests and `makebitmaps` call these functions as before.

@@ -2,47 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace sondrel {
 
 namespace {
+
+// A box in grid units that encloses a shape. It may be larger than the
+// shape, never smaller.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
 
 // A shape on the design grid: a pixel belongs to it when its centre, in
 // grid units, is inside. Strips have hard edges (a pixel is the key colour
-// or opaque), so that the image lists' masks cut them cleanly.
-using Shape = std::function<bool(double x, double y)>;
-
-Shape Box(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-}
-Shape Disc(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
-}
-Shape Ring(double cx, double cy, double r0, double r1) {
-    return [=](double x, double y) {
+// or opaque), so that the image lists' masks cut them cleanly. Painting
+// asks only about the pixels that the box touches.
+template <class Inside>
+struct Shape {
+    Bounds box;
+    Inside inside;  // bool(double x, double y)
+};
+template <class Inside>
+Shape(Bounds, Inside) -> Shape<Inside>;
+
+auto Box(double x0, double y0, double x1, double y1) {
+    auto inside = [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Shape{Bounds{x0, y0, x1, y1}, inside};
+}
+auto Disc(double cx, double cy, double r) {
+    auto inside = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
+    return Shape{Bounds{cx - r, cy - r, cx + r, cy + r}, inside};
+}
+auto Ring(double cx, double cy, double r0, double r1) {
+    auto inside = [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= r0 * r0 && d < r1 * r1;
     };
+    return Shape{Bounds{cx - r1, cy - r1, cx + r1, cy + r1}, inside};
 }
 // A thick segment from (x0, y0) to (x1, y1).
-Shape Line(double x0, double y0, double x1, double y1, double width) {
-    return [=](double x, double y) {
-        double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+auto Line(double x0, double y0, double x1, double y1, double width) {
+    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    auto inside = [=](double x, double y) {
         double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
         double px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py < width * width / 4;
     };
-}
-Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-    return [=](double x, double y) {
+    const double r = width / 2;
+    return Shape{Bounds{std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r},
+                 inside};
+}
+auto Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
+    auto inside = [=](double x, double y) {
         auto side = [&](double px, double py, double qx, double qy) { return (x - qx) * (py - qy) - (px - qx) * (y - qy); };
         double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
         return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
     };
-}
-Shape Except(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return Shape{Bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})},
+                 inside};
+}
+// What b leaves of a; a's box still encloses it.
+template <class A, class B>
+auto Except(A a, B b) {
+    auto inside = [=](double x, double y) { return a.inside(x, y) && !b.inside(x, y); };
+    return Shape{a.box, inside};
+}
+
+// Calls visit(x, y) for each pixel of a square image, size pixels wide,
+// that belongs to the shape. The box is rounded outwards to whole pixels,
+// so a pixel left out has its centre half a pixel or more beyond the box.
+template <class S, class Visit>
+void ForEachPixel(const S& s, int32_t size, int32_t scale, Visit visit) {
+    auto first = [=](double v) { return std::max(int32_t(std::floor(v * scale)), 0); };
+    auto end = [=](double v) { return std::min(int32_t(std::ceil(v * scale)), size); };
+    const int32_t left = first(s.box.x0), right = end(s.box.x1);
+    const int32_t top = first(s.box.y0), bottom = end(s.box.y1);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (s.inside((x + 0.5) / scale, (y + 0.5) / scale)) visit(x, y);
 }
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kLight = 0xC0C0C0, kBlue = 0x1F4FA0,
@@ -54,11 +91,11 @@
 public:
     Cell(LPicture& strip, int32_t index, int32_t units, int32_t scale)
         : strip_(strip), x0_(index * units * scale), scale_(scale), size_(units * scale) {}
-    void Paint(const Shape& s, uint32_t colour) {
-        for (int32_t y = 0; y < size_; ++y)
-            for (int32_t x = 0; x < size_; ++x)
-                if (s((x + 0.5) / scale_, (y + 0.5) / scale_))
-                    strip_.vPixels[size_t(y) * strip_.nWidth + x0_ + x] = colour;
+    template <class S>
+    void Paint(const S& s, uint32_t colour) {
+        ForEachPixel(s, size_, scale_, [&](int32_t x, int32_t y) {
+            strip_.vPixels[size_t(y) * strip_.nWidth + x0_ + x] = colour;
+        });
     }
     // A filled box with a black outline one unit wide.
     void Framed(double x0, double y0, double x1, double y1, uint32_t fill) {
@@ -158,7 +195,9 @@
     LPicture p = Strip(kViewImages, kViewUnits, scale);
     {  // 2 vertical zoom: a wave with an arrow up and down
         Cell c(p, 2, kViewUnits, scale);
-        c.Paint([](double x, double y) { return x < 10 && std::fabs(y - (8 - 4 * std::sin(x * 0.9))) < 1; }, kBlue);
+        // The wave swings 4 units around 8 and is 1 unit thick to each side.
+        auto wave = [](double x, double y) { return x < 10 && std::fabs(y - (8 - 4 * std::sin(x * 0.9))) < 1; };
+        c.Paint(Shape{Bounds{0, 3, 10, 13}, wave}, kBlue);
         c.Paint(Line(13, 3, 13, 13, 1.6), kBlack);
         c.Paint(Triangle(10.5, 4.5, 15.5, 4.5, 13, 1), kBlack);
         c.Paint(Triangle(10.5, 11.5, 15.5, 11.5, 13, 15), kBlack);
@@ -196,25 +235,35 @@
     p.nWidth = p.nHeight = size;
     p.vPixels.assign(size_t(size) * size, 0);
     const double r = 6.0;  // corner radius in 32ths of the size
-    auto tile = [&](double x, double y) {
-        double cx = std::clamp(x, r, 32 - r), cy = std::clamp(y, r, 32 - r);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
-    };
-    auto wave = [](double x, double y) {
-        if (x < 4 || x > 28) return false;
+    // Half the height of the wave's bar at x, 0 where there is no bar.
+    auto bar = [](double x) {
+        if (x < 4 || x > 28 || std::fmod(x, 2.0) >= 1.4) return 0.0;
         double env = std::sin((x - 4) / 24 * 3.14159265358979) * 10;
         double h = env * (0.55 + 0.45 * std::fabs(std::sin(x * 1.7)));
-        return std::fabs(y - 16) < h + 0.6 && std::fmod(x, 2.0) < 1.4;
+        return h + 0.6;
     };
+    // What a sample's column and row each add to the tests below, worked out
+    // once per line of samples. The image is square, so the k-th column and
+    // the k-th row lie at the same place.
+    const int32_t lines = 4 * size;
+    std::vector<double> inset2(lines);   // squared distance into the corner zone
+    std::vector<double> reach(lines);    // as a column: the bar's half height
+    std::vector<double> offAxis(lines);  // as a row: distance from the wave's axis
+    for (int32_t k = 0; k < lines; ++k) {
+        double v = (k / 4 + (k % 4 + 0.5) / 4) * 32.0 / size;
+        double c = std::clamp(v, r, 32 - r);
+        inset2[k] = (v - c) * (v - c);
+        reach[k] = bar(v);
+        offAxis[k] = std::fabs(v - 16);
+    }
     for (int32_t py = 0; py < size; ++py) {
         for (int32_t px = 0; px < size; ++px) {
             int inTile = 0, inWave = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    double x = (px + (sx + 0.5) / 4) * 32.0 / size, y = (py + (sy + 0.5) / 4) * 32.0 / size;
-                    if (tile(x, y)) {
+            for (int32_t row = 4 * py; row < 4 * py + 4; ++row) {
+                for (int32_t col = 4 * px; col < 4 * px + 4; ++col) {
+                    if (inset2[col] + inset2[row] < r * r) {
                         ++inTile;
-                        if (wave(x, y)) ++inWave;
+                        if (offAxis[row] < reach[col]) ++inWave;
                     }
                 }
             }
@@ -237,33 +286,27 @@
     LGlyphImage img;
     img.nWidth = img.nHeight = 16 * scale;
     img.vPixels.assign(size_t(img.nWidth) * img.nHeight, 0);
-    Shape dark, lit;
+    auto paint = [&img, scale](const auto& s, uint8_t index) {
+        ForEachPixel(s, img.nWidth, scale, [&](int32_t x, int32_t y) {
+            img.vPixels[size_t(y) * img.nWidth + x] = index;
+        });
+    };
+    // The dark shape first, the lit one over it.
     switch (glyph) {
         case kMainGlyphPlayActive:  // the Play triangle alight
-            dark = Triangle(4.5, 3, 4.5, 13, 12.5, 8);
-            lit = Triangle(5.5, 5, 5.5, 11, 10.5, 8);
+            paint(Triangle(4.5, 3, 4.5, 13, 12.5, 8), 4);
+            paint(Triangle(5.5, 5, 5.5, 11, 10.5, 8), 3);
             break;
         case kMainGlyphStopActive:  // the Stop square alight
-            dark = Box(4, 4, 12, 12);
-            lit = Box(5, 5, 11, 11);
+            paint(Box(4, 4, 12, 12), 6);
+            paint(Box(5, 5, 11, 11), 5);
             break;
         case kMainGlyphRecord:  // a red disc
-            dark = Disc(8, 8, 4.5);
-            lit = Disc(8, 8, 3.5);
+            paint(Disc(8, 8, 4.5), 6);
+            paint(Disc(8, 8, 3.5), 5);
             break;
-        default:
-            return img;
-    }
-    const bool green = glyph == kMainGlyphPlayActive;
-    for (int32_t y = 0; y < img.nHeight; ++y) {
-        for (int32_t x = 0; x < img.nWidth; ++x) {
-            double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
-            uint8_t& px = img.vPixels[size_t(y) * img.nWidth + x];
-            if (lit(u, v))
-                px = green ? 3 : 5;
-            else if (dark(u, v))
-                px = green ? 4 : 6;
-        }
+        default:  // no such glyph: all face
+            break;
     }
     return img;
 }
